When the page is cleared, loaded, or changed by an undo or redo while a finger is still down, the gesture's undo step comes out wrong. It keeps the tiles as they were before that change, so undoing it can put squares of old paint on a cleared page or bring back paint that was just undone. The step should contain only what was painted after the page was changed underneath the gesture, tile by tile. If nothing was painted in a replaced tile afterwards, the step should leave that tile out. Gestures without such an interruption must behave as before.

`BeginWrite` stores the tile in `gestureBefore_` on the first write of a gesture and pushes its index into `gestureTiles_`. `EndGesture` then walks those indices and builds a change from the remembered tile and whatever `layer_.Tile(index)` returns at that moment. This is correct as long as strokes are the only thing that changes the layer between the first write and the end of the gesture.

`Clear`, `Load` and `Apply` break that assumption. `Clear` assigns `start_` to `layer_`, `Load` loads a picture into it, and `Apply` calls `SetTile` for each change in the step. None of them goes through `BeginWrite`, and none of them touches `gestureBefore_`. If a gesture is running, its remembered tiles still describe the page as it was before the replacement, while the after side comes from the page as it is now.

Take a tile 5 that is white in the start picture and red when the gesture begins. The finger paints blue into it, so the remembered tile is red and the layer holds blue. Now `Clear` runs and the layer holds white again. `EndGesture` currently returns one change for tile 5, with red before and white after. Undoing that step puts a red 64 x 64 square onto a page that is otherwise cleared, because untouched tiles are not in the step at all.

`Apply` goes wrong in a similar way. Suppose an earlier step turned tile 5 from white to red, the running gesture paints blue over it, and that earlier step is then undone. The layer gets white, but the remembered tile stays red, so `EndGesture` again returns red before and white after. Undoing the new step restores red, although the step that painted red has already been reverted. The existing comment says that an undo or redo does not become part of a gesture, yet here its result ends up as the after side of one.

What I want is for the gesture to start again, tile by tile, from whatever replaced its work. For a tile the gesture has touched, the remembered pointer should become the tile now in the layer. For an untouched tile the pointer must stay null, since null is what makes `BeginWrite` record the tile and its index on the first write. A small helper, `RebaseTile`, does exactly that, and `RebaseGesture` runs it over all the touched indices.

`Clear` and `Load` replace the whole page, so they rebase every touched tile after the layer has its new content. `Apply` replaces only the tiles in its step, so it rebases only those, right after `SetTile`. A tile the gesture painted but the step does not contain keeps its original remembered tile, which is still the right state to return to. Dropping the whole gesture in `Apply` would lose the undo of that paint while the paint itself stays on the page.

I also considered clearing the pointer to null and erasing the index from `gestureTiles_`. That works for `Clear` and `Load`, but in `Apply` it means searching the index list for each change, and forgetting the erase would let `BeginWrite` queue the same index twice. Keeping the index and moving the pointer avoids both problems. The cost is that `EndGesture` can now meet a tile whose two sides are the same.

That case needs its own check, because a change from a tile to itself would give an undo step that does nothing visible. `EndGesture` therefore compares the two pointers and adds the change only when they differ. A pointer comparison is enough: the remembered pointer makes the tile shared, so a write goes to a copy, and any tile painted since its last rebase has a different pointer. I don't want to compare pixels, because that would also drop strokes that repaint a tile in its existing colour, which is a separate change in behaviour.

Copy-on-write also covers painting that continues after the replacement. After `Clear` in the first example, the remembered pointer and the layer share the white tile. If the finger then paints green, `BeginWrite` finds a non-null pointer and does not push the index again, and the write copies the white tile because it is shared. `EndGesture` now returns white before and green after, where the present code gives red before and green after. The comment in `BeginWrite` should mention this second situation, since the safety of the old pixels depends on it.

With the new logic, the two interrupted examples from above end differently: if the finger lifts without painting again, both the clear and the undo case give a step with no tiles. The remembered pointers are still reset to null and the index list is still cleared, so the next gesture starts clean. An ordinary gesture never triggers the rebasing, so its two pointers always differ and its step has the same tiles in the same order as today.

Callers can see one difference: a gesture that did paint may now end with an empty step, or with fewer tiles than it touched. An empty step is already a normal result of `EndGesture` for a gesture without paint, so the canvas probably handles it, but it is worth checking that it does not record one. The display side is unaffected: `Clear` and `Load` still set `allDirty_`, and `Apply` still calls `MarkDirty` for each change. Both helpers are free functions working on the existing members, so the class interface stays as it is.

Tests should paint, call `Clear`, and expect an empty step, then repeat it with more paint after `Clear` and expect undo to give the start picture's pixels. The same pair is useful for `Load`. For `Apply`, a gesture covering one tile inside the undone step and one outside it should return only the outside tile, with its original pixels on the before side. A redo during a gesture deserves the same check, because it takes the other branch of the tile choice.

@@ -1,8 +1,10 @@
 /*
  * Tracks the changed tiles of a page twice, for undo and for the display. Strokes write through
  * BeginWrite, which remembers the old tile; EndGesture pairs the old tiles with the current ones,
- * and Apply puts either side back by swapping pointers. Separately, MarkDirty gathers tile indices
- * until TakeDirtyTiles hands them over and starts afresh.
+ * and Apply puts either side back by swapping pointers. Clear, Load and Apply may come while a
+ * gesture is running: the remembered tiles they replace then move on to the new content, so the
+ * gesture's step holds only what was painted on top of it. Separately, MarkDirty gathers tile
+ * indices until TakeDirtyTiles hands them over and starts afresh.
  */
 #include "games/coloringbook/canvas/PaintPage.h"
 
@@ -25,6 +27,22 @@
     return regionPicture ? RegionMap(width, height, *regionPicture) : RegionMap(width, height);
 }
 
+// Lets the running gesture start again, in this tile, from what the layer holds now. A tile that the
+// gesture has not touched stays null, so that its first write still records it.
+void RebaseTile(const PaintLayer& layer, int tileIndex, std::vector<PaintLayer::TilePtr>& gestureBefore) {
+    PaintLayer::TilePtr& before = gestureBefore[static_cast<size_t>(tileIndex)];
+    if (before) before = layer.Tile(tileIndex);
+}
+
+// The same for every tile of the gesture, after the whole layer was replaced. The indices stay
+// listed: their tiles are not null, so BeginWrite will not list them again.
+void RebaseGesture(const PaintLayer& layer, const std::vector<int>& gestureTiles,
+                   std::vector<PaintLayer::TilePtr>& gestureBefore) {
+    for (int index : gestureTiles) {
+        RebaseTile(layer, index, gestureBefore);
+    }
+}
+
 }  // namespace
 
 // The other members are built from layer_, so it must stay declared first. Copying it to start_
@@ -40,7 +58,8 @@
     PaintLayer::TilePtr& before = gestureBefore_[static_cast<size_t>(tileIndex)];
     if (!before) {
         // Must come before WritableTile: this extra pointer makes the tile shared, so the write
-        // goes to a copy and the old pixels survive.
+        // goes to a copy and the old pixels survive. Where Clear, Load or Apply has since moved the
+        // pointer on to the current tile, the next write copies that tile for the same reason.
         before = layer_.Tile(tileIndex);
         gestureTiles_.push_back(tileIndex);
     }
@@ -53,7 +72,12 @@
     step.tiles.reserve(gestureTiles_.size());
     for (int index : gestureTiles_) {
         PaintLayer::TilePtr& before = gestureBefore_[static_cast<size_t>(index)];
-        step.tiles.push_back({index, std::move(before), layer_.Tile(index)});
+        const PaintLayer::TilePtr& after = layer_.Tile(index);
+        // A write always goes to a copy, so the same tile on both sides means that Clear, Load or
+        // Apply replaced what the gesture painted here and nothing was painted since.
+        if (before != after) {
+            step.tiles.push_back({index, std::move(before), after});
+        }
         before = nullptr;
     }
     gestureTiles_.clear();
@@ -62,19 +86,26 @@
 
 void PaintPage::Apply(const UndoStep& step, bool undo) {
     for (const UndoStep::TileChange& change : step.tiles) {
-        // Bypasses BeginWrite, so an undo or redo does not become part of a gesture.
+        // Bypasses BeginWrite, so an undo or redo does not become part of a gesture. If one is
+        // running and has painted this tile, it goes on from the tile put back here; its other
+        // tiles keep what they were before it.
         layer_.SetTile(change.index, undo ? change.before : change.after);
+        RebaseTile(layer_, change.index, gestureBefore_);
         MarkDirty(change.index);
     }
 }
 
 void PaintPage::Clear() {
     layer_ = start_;
+    // Otherwise undoing the running gesture would put its old tiles onto the cleared page.
+    RebaseGesture(layer_, gestureTiles_, gestureBefore_);
     allDirty_ = true;
 }
 
 void PaintPage::Load(const platform::Texture2D& picture) {
     layer_.Load(picture);
+    // As in Clear: the old tiles belong to the page that the picture replaced.
+    RebaseGesture(layer_, gestureTiles_, gestureBefore_);
     allDirty_ = true;
 }
 
